During connection, an output pin overwrites records that it should keep. DecideBufferSize replaces the caller's buffer request with the input allocator's properties, so a wish for more buffers or stricter alignment is lost, even when the allocator then refuses. SetMediaType records a type before the format check can reject it, and a failed GetMediaType still changes the caller's media type.

Delivery buffers should satisfy both the input's properties and the caller's request. An allocator that accepts only the input's properties must remain usable. When any of these three calls fails, the caller's record and the pin's own type should stay as they were.

Three negotiation methods share one habit: they write to a record before they know whether the step succeeds. GetMediaType writes to the caller's media type, SetMediaType writes to the pin's own m_mt through the base class, and DecideBufferSize writes to the caller's ALLOCATOR_PROPERTIES. In the third case the write also destroys information that is needed even when everything succeeds. I want to treat them together, because the remedy is the same: work on a local value and hand it over at the end.

DecideBufferSize matters most. When the input is connected and its allocator reports its properties, the assignment `*pProp = in` replaces all four fields of what the caller passed. The base class probably fills that structure from the downstream pin's GetAllocatorRequirements before it calls this method, which still has to be checked. If so, the downstream pin's buffer count, alignment and prefix are thrown away before the allocator sees them.

Take stereo on both sides, an input allocator with cBuffers 4, cbBuffer 4096, cbAlign 1 and cbPrefix 0, and a caller asking for 8, 0, 16 and 0 in the same order. Today SetProperties receives 4, 4096, 1 and 0, so the request for 8 buffers aligned to 16 bytes has vanished. With the new lines it receives 8, 4096, 16 and 0.

I merge by taking the larger value of each field. For count, size and prefix that plainly satisfies both sides. For alignment it does so because alignments are powers of two, so the larger one is a multiple of the smaller. A least common multiple would also cover odd values, but it would be extra arithmetic for requests that no sensible allocator should see.

The order of doubling and merging is important. The input's size is in bytes of the input format, while the caller's size already refers to the output. So the mono-to-stereo doubling has to apply to the input's figure alone, before the merge. With a mono input of 4096 bytes, a stereo output and a caller asking for 6000 bytes, the result is 8192. Merging first and doubling afterwards would ask for 12000 bytes for no reason.

A wider request brings a risk: an allocator that accepts the input's properties today might refuse the merged ones, for instance because of the alignment. That would turn a working connection into a failed one. So when the merged request fails and it differs from the input-derived one, I make a second attempt with the input-derived request, which is exactly what the present code asks for. The HRESULT of that second attempt is what the caller gets.

The comparison that decides on a second attempt has to be made before the first SetProperties call. The request is passed through a non-const pointer, so an allocator is free to change it. With no connected input or no input allocator, the input-derived request is simply the caller's own, the merge changes nothing, and the allocator is asked once, as now. The same holds when the input allocator's GetProperties fails.

On failure, pProp must keep what the caller put there. The base class probably tries the peer's allocator first and then its own with the same structure, which also needs a check. If the first attempt had already replaced the request, the second allocator could never be asked for what the downstream pin wants. So the method reads pProp once at the start and writes it only after a successful SetProperties, with the granted values as today.

SetMediaType has the ordering problem in another form. It checks that the input is connected, calls CBaseOutputPin::SetMediaType, and only then asks CheckFormat. If CheckFormat answers S_FALSE, the method returns VFW_E_TYPE_NOT_ACCEPTED, but by then the base class has already recorded the refused type. StoreOutputFormat has not run, so the pin and the engine disagree about the output format. DecideBufferSize reads m_mt, so a wrong record there can also mislead the sizing.

The check therefore moves ahead of the base call. A base failure is still possible, for example if copying the format block fails, so I keep a copy of m_mt and put it back in that case. I take the lock at the top of the method instead of halfway through, because checking, recording and possibly restoring the type belong together. The lock is re-entrant, so a connection that already holds it is not affected. The returned code for a rejected format is computed by the same expression as before.

In GetMediaType, the input's type is copied straight into *pMediaType, and the header is copied back whatever ProposeOutputFormat returns. The engine's operation is documented to leave the format alone and return S_OK, so a failure is unusual, but the caller would then be left with a proposal that was refused. Building the proposal in a local CMediaType avoids that. The result code is still passed on as it is, so a success code other than S_OK still delivers the type.

Handing the proposal over by assignment would allocate the format block a second time, and that allocation could fail after the engine had agreed. Swapping the AM_MEDIA_TYPE parts of the two objects moves the format block without allocating, and the caller's old block is freed when the local object is destroyed. The same swap restores m_mt in SetMediaType. One wave-header reader replaces the repeated size checks, and its single call on the local copy covers both a missing input format and a failed copy; both still give E_FAIL.

I considered a smaller repair that only saves and restores pProp and m_mt around the existing code. It would fix the failures, but the caller's buffer request would still be ignored on success, which is the part that affects a working connection. I also considered refusing the connection when the grant falls short of the merged request. That would reject allocators that are accepted today, so the granted values are still simply reported back in pProp.

Tests should pin the example above with a recording allocator, the mono case that yields 8192, and a fallback in which the first request is refused and the second one equals the input's properties. A further case should let both attempts fail and check that pProp is unchanged. For SetMediaType, a refused type should leave both CurrentMediaType and the engine's output format at their former values. For GetMediaType, an input whose format is too short should give E_FAIL and leave the caller's type as it was. It is also worth checking that the process path takes its frame count from the input and not from the capacity of a now possibly larger buffer.

@@ -4,11 +4,51 @@
  * under a private lock, and UpdateFilterHold keeps one reference on the filter for as long as
  * anyone besides the pin list holds the pin. Type negotiation refuses or defers to upstream while
  * the input is unconnected, and seeking interfaces are forwarded to the pin upstream of the input.
+ * The buffer request joins the input allocator's properties with what the caller asks for. A
+ * proposal, type or buffer request that is refused leaves the caller's record and the pin's own
+ * type as they were.
  * One adapter carries at most one delivery buffer at a time between GetDeliveryBuffer and Deliver.
  */
 #include "host/FilterOutputPin.h"
 #include "host/Filter.h"
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Copies out the wave header at the front of the format block; false when the block is missing or
+// shorter than a WAVEFORMATEX.
+bool ReadWaveHeader(const CMediaType& mt, WAVEFORMATEX* pwfx) {
+    if (mt.pbFormat == nullptr || mt.cbFormat < sizeof(WAVEFORMATEX)) return false;
+    std::memcpy(pwfx, mt.pbFormat, sizeof(*pwfx));
+    return true;
+}
+
+// Exchanges two media types together with the format blocks they own. Nothing is allocated, so
+// this cannot fail.
+void SwapMediaTypes(CMediaType& a, CMediaType& b) {
+    std::swap(static_cast<AM_MEDIA_TYPE&>(a), static_cast<AM_MEDIA_TYPE&>(b));
+}
+
+// A request that satisfies both a and b: the larger value of each field. This holds for the
+// alignment too, because alignments are powers of two and the larger is a multiple of the smaller.
+ALLOCATOR_PROPERTIES MergeProperties(const ALLOCATOR_PROPERTIES& a,
+                                     const ALLOCATOR_PROPERTIES& b) {
+    ALLOCATOR_PROPERTIES merged{};
+    merged.cBuffers = std::max(a.cBuffers, b.cBuffers);
+    merged.cbBuffer = std::max(a.cbBuffer, b.cbBuffer);
+    merged.cbAlign = std::max(a.cbAlign, b.cbAlign);
+    merged.cbPrefix = std::max(a.cbPrefix, b.cbPrefix);
+    return merged;
+}
+
+bool SameProperties(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+    return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+           a.cbPrefix == b.cbPrefix;
+}
+
+} // namespace
 
 CFilterOutputPin::CFilterOutputPin(CFilter* pFilter, const WCHAR* pName, DWORD dwId, HRESULT* phr)
     : CBaseOutputPin(pName, pFilter, pFilter->ObjectLock(), phr), m_pOwner(pFilter), m_dwId(dwId) {}
@@ -107,18 +147,17 @@
     if (!pInput->CBasePin::IsConnected()) return VFW_S_NO_MORE_ITEMS;
     if (iPosition < 0) return E_INVALIDARG;
     if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
-    const CMediaType& in = pInput->CurrentMediaType();
-    if (in.pbFormat == nullptr || in.cbFormat < sizeof(WAVEFORMATEX)) return E_FAIL;
-    *pMediaType = in;
-    if (pMediaType->pbFormat == nullptr || pMediaType->cbFormat < sizeof(WAVEFORMATEX))
-        return E_FAIL;
-    // The proposal starts as a copy of the input format; the engine may adjust it.
+    // The proposal starts as a local copy of the input format; the engine may adjust it. The
+    // caller's type is replaced only once the engine has agreed.
+    CMediaType proposal(pInput->CurrentMediaType());
     WAVEFORMATEX wfx;
-    // The header is copied out to a local WAVEFORMATEX for the engine to adjust and copied back
-    // whatever ProposeOutputFormat returns; format bytes after the header keep the input's values.
-    std::memcpy(&wfx, pMediaType->pbFormat, sizeof(wfx));
-    const HRESULT hr = m_pOwner->ProposeOutputFormat(&wfx, pMediaType);
-    std::memcpy(pMediaType->pbFormat, &wfx, sizeof(wfx));
+    // Fails for an input format that is too short and for a copy that could not be allocated.
+    if (!ReadWaveHeader(proposal, &wfx)) return E_FAIL;
+    const HRESULT hr = m_pOwner->ProposeOutputFormat(&wfx, &proposal);
+    if (FAILED(hr)) return hr;
+    // Format bytes after the header keep the input's values.
+    std::memcpy(proposal.pbFormat, &wfx, sizeof(wfx));
+    SwapMediaTypes(*pMediaType, proposal);
     return hr;
 }
 
@@ -138,14 +177,21 @@
 }
 
 HRESULT CFilterOutputPin::SetMediaType(const CMediaType* pmt) {
-    // Checked before the base class records anything, so an output type is never stored while the
-    // input is unconnected.
+    // Checking, recording and storing form one step under the lock, so the pin's type and the
+    // engine's output format change together or not at all.
+    CAutoLock lock(m_pLock);
+    // Both checks come before the base class records anything, so an output type is never stored
+    // while the input is unconnected or when the format is refused.
     if (!m_pOwner->InputPin()->CBasePin::IsConnected()) return VFW_E_NOT_CONNECTED;
-    HRESULT hr = CBaseOutputPin::SetMediaType(pmt);
-    if (FAILED(hr)) return hr;
-    CAutoLock lock(m_pLock);
-    hr = m_pOwner->CheckFormat(PINDIR_OUTPUT, pmt);
+    HRESULT hr = m_pOwner->CheckFormat(PINDIR_OUTPUT, pmt);
     if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+    CMediaType previous(m_mt);
+    hr = CBaseOutputPin::SetMediaType(pmt);
+    if (FAILED(hr)) {
+        // The base class may have overwritten the type before it failed.
+        SwapMediaTypes(m_mt, previous);
+        return hr;
+    }
     m_pOwner->StoreOutputFormat(*pmt);
     return S_OK;
 }
@@ -153,26 +199,37 @@
 HRESULT CFilterOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProp) {
     if (pAlloc == nullptr || pProp == nullptr) return E_POINTER;
     CFilterInputPin* pInput = m_pOwner->InputPin();
-    // With no connected input or no input allocator, pProp goes to SetProperties as the caller
-    // passed it.
-    if (pInput->CBasePin::IsConnected() && pInput->Allocator() != nullptr) {
-        ALLOCATOR_PROPERTIES in{};
-        if (SUCCEEDED(pInput->Allocator()->GetProperties(&in))) {
-            *pProp = in;
-            // A mono input feeding a stereo output needs twice the bytes per frame.
-            const CMediaType& mtIn = pInput->CurrentMediaType();
-            if (mtIn.cbFormat >= sizeof(WAVEFORMATEX) && m_mt.cbFormat >= sizeof(WAVEFORMATEX)) {
-                WAVEFORMATEX wIn, wOut;
-                std::memcpy(&wIn, mtIn.pbFormat, sizeof(wIn));
-                std::memcpy(&wOut, m_mt.pbFormat, sizeof(wOut));
-                // Example: an input buffer of 4096 bytes, mono in and stereo out, asks for 8192
-                // bytes; every other channel pair keeps the input's size.
-                if (wIn.nChannels == 1 && wOut.nChannels == 2) pProp->cbBuffer *= 2;
-            }
-        }
-    }
+    // pProp keeps the caller's request until an allocator has granted something, so a refusal
+    // leaves it intact for another allocator.
+    const ALLOCATOR_PROPERTIES asked = *pProp;
+    // What the input side needs. With no connected input or no input allocator this is the
+    // caller's request itself.
+    ALLOCATOR_PROPERTIES own = asked;
+    ALLOCATOR_PROPERTIES in{};
+    if (pInput->CBasePin::IsConnected() && pInput->Allocator() != nullptr &&
+        SUCCEEDED(pInput->Allocator()->GetProperties(&in))) {
+        own = in;
+        // A mono input feeding a stereo output needs twice the bytes per frame. Example: an input
+        // buffer of 4096 bytes, mono in and stereo out, needs 8192 bytes; every other channel pair
+        // keeps the input's size. The caller's size is in output bytes already, so only the
+        // input's is doubled.
+        WAVEFORMATEX wIn, wOut;
+        if (ReadWaveHeader(pInput->CurrentMediaType(), &wIn) && ReadWaveHeader(m_mt, &wOut) &&
+            wIn.nChannels == 1 && wOut.nChannels == 2)
+            own.cbBuffer *= 2;
+    }
+    ALLOCATOR_PROPERTIES request = MergeProperties(own, asked);
+    // Compared before the call, because the allocator may write to the request.
+    const bool bWidened = !SameProperties(request, own);
     ALLOCATOR_PROPERTIES actual{};
-    const HRESULT hr = pAlloc->SetProperties(pProp, &actual);
+    HRESULT hr = pAlloc->SetProperties(&request, &actual);
+    if (FAILED(hr) && bWidened) {
+        // The allocator cannot meet the caller's extra wishes; the input's needs alone still make
+        // a working connection.
+        request = own;
+        actual = ALLOCATOR_PROPERTIES{};
+        hr = pAlloc->SetProperties(&request, &actual);
+    }
     if (FAILED(hr)) return hr;
     *pProp = actual;
     return S_OK;
